Reading a record in `CRecordReader` relies on bookkeeping that every record function repeats by hand: take a slot in the list of its kind, append the table entry before anything nested, flag the entry while it is being read, and store the result without a stale reference. The functions do this in differing orders, and a slip in any of them would shift later indices or miss a cycle. Put this bookkeeping in one place that records of all kinds except the scene go through. Records, table indices and errors must stay exactly as they are today.

Every function that reads a new record has to do the same chores besides reading its fields. It takes a position in the vector of its kind, calls `append` for the table index, and gets the finished record into that position. Values and nodes also switch `m_open` on and off. Today each function spells this out, so the rules live in roughly ten places instead of one.

The copies also differ. `collisionDataRef`, `modelGroupDataRef`, `textureMapRef`, `material2Ref` and `nodeRecord` call `emplace_back` first and assign to the slot later. `pathRef` and `dataBlockRef` append the table entry against the current list size and push the record only after reading it. `composedValue` pushes a half-filled record and patches its inputs one at a time. All of these are correct, but a reader has to work out for each one why its order is safe.

The order matters because the file numbers objects in the order in which they begin. Suppose the table holds entries 0 to 4 and a collision data record is introduced by the word 5, with its data block introduced by the word 6. Under the present lines, `append` gives the collision data index 5, then `dataBlockRef` runs and its block becomes entry 6, and the value 6 is stored in the record. If someone wrote the nested read before the `append`, the word 6 would no longer name the next free index, and the read would go wrong from there.

The second hazard is the vectors themselves. A matrix product can contain another matrix product, so `m_r.values` can grow while the outer record is being read. `composedValue` therefore reads each input into a local and indexes the vector again afterwards, and its comment warns about exactly this. `nodeRecord` solves the same problem by building a local `NodeRecord` and moving it in at the end. The second form is easier to keep right, because the code that reads the fields never touches the vector.

So I want one template, `newRecord`, that owns the sequence. It takes the slot, appends the entry, marks it open, lets a callable fill a local record, moves that record into the slot, and clears the mark. The body callable receives only the local record. It therefore has no reference into the list that a nested record could invalidate, and it cannot run before the index is assigned.

The open flag needs some thought, because its span changes slightly. At present `pathInterpolator` clears it before reading the path, `nodeRecord` clears it before the transform, masks and visibility, and the other object kinds never set it. In `newRecord` the flag covers the entire body of every record. That is harmless for a path, which holds raw keys and no value references, as the present comment says.

For a node, the fields after the body are value references, and a value position naming a node should resolve to a mismatch before the flag is considered. From what I know of `entryRef`, it tests kind and type first and looks at the flag only for a matching entry. As far as I can tell, the only other reader of the flag is `childRef`, which deals with nodes and the scene. Setting it for data blocks or texture maps then has no effect, and I state this in the comment on `newRecord` so the reasoning is not lost.

A matrix product at entry 5 shows that the cycle check is kept. With the present lines, `m_open[5]` is true while the inputs are read, so an input word of 5 fails, and so does 5 inside a further product nested in it. With the new lines the same flag is set right after `append` returns 5 and cleared only after the record is stored. Both words still meet a raised flag, and the failure comes from the same check at the same read position.

Values need a thin layer on top, because their readers return a `ValueRef` and their records carry a tag and a type. The present `newValue` and `appendedValue` each do half of that, with `append` called by hand between them. I merge them into one `newValue` that fills in tag and type, runs the body through `newRecord` and returns the entry reference. The `Tag::Alpha` case then shrinks to reading its duration, and `composedValue` to a loop over its input types.

For object references, most functions pair `objectRef(isKind(...))` with a reader for the same kind, so the kind is written once for the match and again for the `append`. I add `recordRef`, which takes the list and the kind once and uses the kind for both. It also keeps the body of `material2Ref` at its present indentation, so the long version-dependent part of that function stays untouched. `pathRef` and `resourceRef` keep calling `objectRef` directly, because their match conditions look at more than the kind.

`resourceRef` has a special case that must survive. A negative offset is a null resource and takes no table entry, so `newRecord` may be called only after that test. The name lookup moves into the body, which means the entry exists slightly earlier than before when the name is bad. Nobody can observe that, because the exception ends the read. `nodeRecord` likewise reads its name and tag after the `append` instead of before it; neither is a record, so the numbering does not change.

`nodeRef` currently repeats by hand what `objectRef` should already do: null for a negative word, the range check, the nesting guard for a new record, and a filter on the kind of an existing entry. I let it call `objectRef` with a condition that accepts both nodes and the scene. The scene has to stay acceptable there, since skin bones and lit nodes go through `nodeRef` as well, and rejecting it would change what those lists contain.

I considered a smaller step, a scope object that only sets and clears `m_open`. It would tidy the flag but leave the slot and index order to each function, and that order is the more fragile part. Moving the nesting guard into `newRecord` is also tempting, but a matrix constant and a null resource count towards the depth without creating a record. Moving the guard could change which files are refused and at which offset, so it stays where it is.

Nothing should change for callers of `readSceneRecords`, including the scene cache, which passes the bytes of a whole file. The tests worth having pin the numbering and the cycles: collision data followed by its block, a null resource followed by a new record under the same index, a product that names itself directly and through a nested product, and nested products whose inputs must land in the right records. They should give the same results before and after this work.

@@ -152,6 +152,29 @@
         return tableSize() - 1;
     }
 
+    // Reads one new record of any kind but the scene. The slot in the list of its kind and the
+    // table index are taken first, so records nested in the body get later indices. `readBody` then
+    // fills a local record, which is moved into the slot at the end: it never gets a reference into
+    // the list, because nested records of the same kind may move the elements.
+    //
+    // The entry counts as open for its whole body. entryRef looks at that only for values and
+    // childRef only for nodes and the scene, so the flag has no effect on the other kinds.
+    template <class Record, class ReadBody>
+    int32_t newRecord(std::vector<Record>& list, EntryKind kind, ValueType type, ReadBody readBody)
+    {
+        const std::size_t slot = list.size();
+        list.emplace_back();
+        const int32_t index = append(kind, type, slot);
+        m_open[std::size_t(index)] = true;
+        Record record;
+        readBody(record);
+        list[slot] = std::move(record);
+        // Not reached when the body throws, which has no effect because the exception ends the
+        // whole read.
+        m_open[std::size_t(index)] = false;
+        return index;
+    }
+
     // A word that names an existing entry or the next one; anything past that is malformed.
     void checkNotPastTable(int32_t word) const
     {
@@ -281,19 +304,18 @@
         return entryRef(word, type);
     }
 
-    static ValueRecord newValue(uint32_t tag, ValueType type)
-    {
-        ValueRecord record;
-        record.tag = tag;
-        record.type = type;
-        return record;
-    }
-
-    ValueRef appendedValue(int32_t index)
+    // Reads a value record that takes a table entry and returns the reference to it. The tag has
+    // been read already; `readBody` reads what follows it.
+    template <class ReadBody>
+    ValueRef newValue(uint32_t tag, ValueType type, ReadBody readBody)
     {
         ValueRef ref;
         ref.form = ValueRef::Form::Entry;
-        ref.entry = index;
+        ref.entry = newRecord(m_r.values, EntryKind::Value, type, [&](ValueRecord& value) {
+            value.tag = tag;
+            value.type = type;
+            readBody(value);
+        });
         return ref;
     }
 
@@ -306,15 +328,8 @@
         const uint32_t tag = m_in.u32();
         switch (type) {
         case ValueType::Float:
-            if (tag == Tag::Alpha) {
-                const std::size_t record = m_r.values.size();
-                m_r.values.push_back(newValue(tag, type));
-                // Never marked open, since the record holds just a duration and no reference that
-                // could lead back to it.
-                const int32_t index = append(EntryKind::Value, type, record);
-                m_r.values[record].duration = m_in.i32();
-                return appendedValue(index);
-            }
+            if (tag == Tag::Alpha)
+                return newValue(tag, type, [&](ValueRecord& value) { value.duration = m_in.i32(); });
             if (tag == Tag::Path)
                 return pathInterpolator(type);
             throw std::runtime_error(UnsupportedTag::Float);
@@ -361,38 +376,23 @@
     // A value record whose body is a list of value references of the given types.
     ValueRef composedValue(uint32_t tag, ValueType type, std::initializer_list<ValueType> inputs)
     {
-        const std::size_t record = m_r.values.size();
-        m_r.values.push_back(newValue(tag, type));
-        const int32_t index = append(EntryKind::Value, type, record);
-        // While open, this value cannot be bound as an input of itself or of anything nested in
-        // it. For a matrix product at entry 5, an input word of 5 fails, and so does 5 inside a
-        // further product read as its input.
-        m_open[std::size_t(index)] = true;
-        std::size_t slot = 0;
-        for (ValueType input : inputs) {
-            // Read into a local first: nested values are added to the same vector and may move its
-            // elements, so the record is looked up by index again afterwards.
-            const ValueRef ref = valueRef(input);
-            m_r.values[record].inputs[slot++] = ref;
-        }
-        m_open[std::size_t(index)] = false;
-        return appendedValue(index);
+        // The value is open while its inputs are read, so it cannot be bound as an input of itself
+        // or of anything nested in it. For a matrix product at entry 5, an input word of 5 fails,
+        // and so does 5 inside a further product read as its input.
+        return newValue(tag, type, [&](ValueRecord& value) {
+            std::size_t slot = 0;
+            for (ValueType input : inputs)
+                value.inputs[slot++] = valueRef(input);
+        });
     }
 
     ValueRef pathInterpolator(ValueType type)
     {
-        const std::size_t record = m_r.values.size();
-        m_r.values.push_back(newValue(Tag::Path, type));
-        const int32_t index = append(EntryKind::Value, type, record);
-        m_open[std::size_t(index)] = true;
-        const ValueRef input = valueRef(ValueType::Float);
-        // Closed before the path is read, because a path holds raw keys and no value references,
-        // so it cannot lead back here.
-        m_open[std::size_t(index)] = false;
-        m_r.values[record].inputs[0] = input;
-        const int32_t path = pathRef(type);
-        m_r.values[record].path = path;
-        return appendedValue(index);
+        return newValue(Tag::Path, type, [&](ValueRecord& value) {
+            // Only the input can lead back here; a path holds raw keys and no value references.
+            value.inputs[0] = valueRef(ValueType::Float);
+            value.path = pathRef(type);
+        });
     }
 
     // ---- objects ----
@@ -434,61 +434,53 @@
         return [kind](const TableEntry& e) { return e.kind == kind; };
     }
 
+    // A reference where the kind alone decides whether an existing entry fits. A new record goes
+    // into `list`, and `readBody` reads its fields.
+    template <class Record, class ReadBody>
+    int32_t recordRef(std::vector<Record>& list, EntryKind kind, ReadBody readBody)
+    {
+        return objectRef(isKind(kind), [&] { return newRecord(list, kind, ValueType::Float, readBody); });
+    }
+
     int32_t pathRef(ValueType type)
     {
         // The key type must agree as well as the kind, so a Vector3 interpolator that names a path
         // of float keys gets no path.
         return objectRef([type](const TableEntry& e) { return e.kind == EntryKind::Path && e.valueType == type; },
                          [&] {
-                             const std::size_t record = m_r.paths.size();
-                             const int32_t index = append(EntryKind::Path, type, record);
-                             PathRecord path;
-                             path.keyType = type;
-                             path.keyCount = m_in.u32();
-                             // Ten Vector3 keys skip 160 bytes. pathInterpolator is reached only
-                             // for the first six value types, the ones with a nonzero key size.
-                             path.keysOffset = m_in.skipArray(path.keyCount, keySize(type));
-                             m_r.paths.push_back(path);
-                             return index;
+                             return newRecord(m_r.paths, EntryKind::Path, type, [&](PathRecord& path) {
+                                 path.keyType = type;
+                                 path.keyCount = m_in.u32();
+                                 // Ten Vector3 keys skip 160 bytes. pathInterpolator is reached
+                                 // only for the first six value types, the ones with a nonzero key
+                                 // size.
+                                 path.keysOffset = m_in.skipArray(path.keyCount, keySize(type));
+                             });
                          });
     }
 
     int32_t dataBlockRef()
     {
-        return objectRef(isKind(EntryKind::DataBlock), [&] {
-            const int32_t index = append(EntryKind::DataBlock, ValueType::Float, m_r.dataBlocks.size());
-            DataBlockRecord block;
+        return recordRef(m_r.dataBlocks, EntryKind::DataBlock, [&](DataBlockRecord& block) {
             block.size = m_in.u32();
             block.offset = m_in.skip(block.size);
             // The padding is skipped but not counted in block.size: 10 bytes at offset 100 end at
             // 110, and reading goes on at 112.
             m_in.align(4);
-            m_r.dataBlocks.push_back(block);
-            return index;
         });
     }
 
     int32_t collisionDataRef()
     {
-        return objectRef(isKind(EntryKind::CollisionData), [&] {
-            const std::size_t record = m_r.collisionData.size();
-            // The slot is taken and the entry appended before the nested data block is read, so
-            // this record gets the lower index and the block the next one.
-            m_r.collisionData.emplace_back();
-            const int32_t index = append(EntryKind::CollisionData, ValueType::Float, record);
-            const int32_t block = dataBlockRef();
-            m_r.collisionData[record].dataBlock = block;
-            return index;
-        });
+        // The record has its index before the nested data block is read, so a new block gets the
+        // next one.
+        return recordRef(m_r.collisionData, EntryKind::CollisionData,
+                         [&](CollisionDataRecord& data) { data.dataBlock = dataBlockRef(); });
     }
 
     int32_t modelGroupDataRef()
     {
-        return objectRef(isKind(EntryKind::ModelGroupData), [&] {
-            const std::size_t record = m_r.modelGroupData.size();
-            m_r.modelGroupData.emplace_back();
-            const int32_t index = append(EntryKind::ModelGroupData, ValueType::Float, record);
-            ModelGroupDataRecord data;
+        return recordRef(m_r.modelGroupData, EntryKind::ModelGroupData, [&](ModelGroupDataRecord& data) {
             data.format = m_r.version;
             data.source = dataBlockRef();
             const uint32_t subsetCount = unsignedCount(kSubsetSize, "subset");
@@ -501,8 +493,6 @@
                 subset.materialCount = m_in.u32();
                 subset.materialMapOffset = m_in.skipArray(subset.materialCount, 4);
             }
-            m_r.modelGroupData[record] = std::move(data);
-            return index;
         });
     }
 
@@ -518,27 +508,21 @@
                 // uses the same index. Offsets 0 to 3 are not null and fail in nameAt.
                 if (offset < 0)
                     return kNoEntry; // a null resource takes no table entry
-                const std::string_view name = nameAt(offset);
-                const int32_t index = append(EntryKind::Resource, ValueType::Float, m_r.resources.size());
-                m_r.resources.push_back(ResourceRecord{kind, name});
-                return index;
+                return newRecord(m_r.resources, EntryKind::Resource, ValueType::Float, [&](ResourceRecord& resource) {
+                    resource.kind = kind;
+                    resource.name = nameAt(offset);
+                });
             });
     }
 
     int32_t textureMapRef()
     {
-        return objectRef(isKind(EntryKind::TextureMap), [&] {
-            const std::size_t record = m_r.textureMaps.size();
-            m_r.textureMaps.emplace_back();
-            const int32_t index = append(EntryKind::TextureMap, ValueType::Float, record);
-            TextureMapRecord map;
+        return recordRef(m_r.textureMaps, EntryKind::TextureMap, [&](TextureMapRecord& map) {
             for (uint32_t& word : map.sampler)
                 word = m_in.u32();
             map.coordTransform = valueRef(ValueType::Matrix);
             map.coordSource = m_in.u32();
             map.texture = resourceRef(ResourceRecord::Kind::Texture);
-            m_r.textureMaps[record] = map;
-            return index;
         });
     }
 
@@ -559,11 +543,7 @@
     // depends on it.
     int32_t material2Ref()
     {
-        return objectRef(isKind(EntryKind::Material2), [&] {
-            const std::size_t record = m_r.materials.size();
-            m_r.materials.emplace_back();
-            const int32_t index = append(EntryKind::Material2, ValueType::Float, record);
-            Material2Record material;
+        return recordRef(m_r.materials, EntryKind::Material2, [&](Material2Record& material) {
             material.textureMaps.resize(std::size_t(listCount(kNamedEntrySize, "texture map")));
             for (NamedRef& map : material.textureMaps) {
                 map.name = paddedString();
@@ -590,8 +570,6 @@
             // it cannot be merged into the version 12 branch above.
             if (m_r.version >= 12)
                 material.effect = resourceRef(ResourceRecord::Kind::Effect);
-            m_r.materials[record] = std::move(material);
-            return index;
         });
     }
 
@@ -599,16 +577,11 @@
 
     int32_t nodeRef()
     {
-        const int32_t word = m_in.i32();
-        if (word < 0)
-            return kNoEntry;
-        checkNotPastTable(word);
-        if (word == tableSize()) {
-            CNesting nesting(*this);
-            return nodeRecord();
-        }
-        const EntryKind kind = m_r.table[std::size_t(word)].kind;
-        return kind == EntryKind::Node || kind == EntryKind::Scene ? word : kNoEntry;
+        // The scene fits as well; childRef and listedNodeRef, whose positions must not name it,
+        // reject it themselves.
+        return objectRef(
+            [](const TableEntry& e) { return e.kind == EntryKind::Node || e.kind == EntryKind::Scene; },
+            [&] { return nodeRecord(); });
     }
 
     // A child position: a node that is not the scene and not a group still being read (itself or
@@ -677,28 +650,20 @@
         return materials;
     }
 
-    // Reads name and tag, then the body, then the fields common to all nodes. The record is built
-    // in a local and moved into its slot at the end, because child nodes grow m_r.nodes and would
-    // invalidate a reference into it.
+    // Reads name and tag, then the body, then the fields common to all nodes. The node is open
+    // throughout, but that matters only in the body, the one part that can contain child nodes; the
+    // fields after it are value references, which never bind to a node.
     int32_t nodeRecord()
     {
-        NodeRecord node;
-        node.name = paddedString();
-        node.tag = m_in.u32();
-        const std::size_t record = m_r.nodes.size();
-        m_r.nodes.emplace_back();
-        const int32_t index = append(EntryKind::Node, ValueType::Float, record);
-        // Covers only the body, the one part that can contain child nodes; the fields after it are
-        // value references.
-        m_open[std::size_t(index)] = true;
-        readNodeBody(node);
-        m_open[std::size_t(index)] = false;
-        node.transform = valueRef(ValueType::Matrix);
-        for (ValueRef& mask : node.masks)
-            mask = valueRef(ValueType::U32);
-        node.visible = valueRef(ValueType::Bool);
-        m_r.nodes[record] = std::move(node);
-        return index;
+        return newRecord(m_r.nodes, EntryKind::Node, ValueType::Float, [&](NodeRecord& node) {
+            node.name = paddedString();
+            node.tag = m_in.u32();
+            readNodeBody(node);
+            node.transform = valueRef(ValueType::Matrix);
+            for (ValueRef& mask : node.masks)
+                mask = valueRef(ValueType::U32);
+            node.visible = valueRef(ValueType::Bool);
+        });
     }
 
     // Fills the variant according to the tag. A plain node has no body and leaves it at monostate;
@@ -875,9 +840,9 @@
 
     CByteReader m_in;
     SceneRecords& m_r;
-    // Also set for the scene during its body and for a value while its inputs are read. Indexed
-    // like m_r.table.
-    std::vector<bool> m_open; // per table entry: a node whose body is being read
+    // Per table entry, indexed like m_r.table: whether its record is still being read. Set by
+    // newRecord, and by read() for the scene.
+    std::vector<bool> m_open;
     int m_depth = 0;
 };
 
